The Format tests do not check that text written without explicit settings keeps its plain separators after a program replaces the process-wide default settings. Files depend on this, so please cover it, along with passing those defaults explicitly. Later tests must not see the replaced settings.

The opening comment says that the last tests cover infinities, NaN, separators and the exception for arguments that do not fit. What is missing is the process-wide default. In the library, Format without settings goes through PlainFormatSettings, while SetDefaultFormatSettings replaces a separate object that DefaultFormatSettings returns. If someone later made Format read DefaultFormatSettings, nothing here would notice, because that default starts out equal to the plain settings.

The difference only shows once the default has been replaced. I therefore set it to a decimal comma and a thousands dot, and then format 1.5 and 1234.5 with "%.2f %n". Without settings the result must be "1.50 1,234.50". With DefaultFormatSettings() passed in, the same arguments must give "1,50 1.234,50". The second expectation matters as much as the first, because it proves that the replacement took effect; otherwise the first would also pass if SetDefaultFormatSettings did nothing. I also format 0.5 with %g and 1500.0 with %.3e without settings, expecting "0.5|1.50E+003", since these letters write a decimal separator too.

The default is shared by the whole process, so the test has to put it back. A plain call at the end of the body would be skipped if Format threw an exception halfway. A small struct that copies the settings when it is constructed and restores them in its destructor handles that case as well. It has to store a copy, because DefaultFormatSettings returns a reference, which would probably show the new values after the replacement. Saving the current settings is also better than restoring a default-constructed TFormatSettings, since it assumes nothing about what was set earlier.

A separate test suits this better than more lines in an existing one, because only this case changes global state and needs the restorer. The opening comment lists what the last tests cover, so it should mention the process-wide settings too.

@@ -2,8 +2,8 @@
  * Checks Format, which fills a printf-like text from arguments whose types are checked at run
  * time. Integers, hexadecimal numbers, texts and star arguments are compared directly. Real
  * numbers go through one parameterized test, fed by a separate table for each of the letters e, f,
- * n and g. The last tests cover infinities, NaN, separators and the exception raised when format
- * and arguments do not fit together.
+ * n and g. The last tests cover infinities, NaN, separators, the independence from the process-wide
+ * default settings and the exception raised when format and arguments do not fit together.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -150,6 +150,23 @@
   EXPECT_EQ(Format("%g", 2.5f), "2.5"); // float arguments
 }
 
+// Puts the process-wide settings back at the end of a test, even if the test is left by an
+// exception.
+struct DefaultSettingsRestorer {
+  const vek::TFormatSettings Saved = vek::DefaultFormatSettings();
+  ~DefaultSettingsRestorer() { vek::SetDefaultFormatSettings(Saved); }
+};
+
+TEST(Format, ProcessWideSettingsApplyOnlyWhenPassed) {
+  DefaultSettingsRestorer restorer;
+  vek::SetDefaultFormatSettings(vek::TFormatSettings{',', '.'});
+  // Without settings the plain separators stay, so files do not depend on the default.
+  EXPECT_EQ(Format("%.2f %n", 1.5, 1234.5), "1.50 1,234.50");
+  EXPECT_EQ(Format("%g|%.3e", 0.5, 1500.0), "0.5|1.50E+003");
+  // This also shows that the replacement above took effect.
+  EXPECT_EQ(Format(vek::DefaultFormatSettings(), "%.2f %n", 1.5, 1234.5), "1,50 1.234,50");
+}
+
 TEST(Format, MismatchAndBadSpecifiersRaiseConvertErrorNamingTheFormat) {
   // Wrapping the calls in lambdas delays each throw until the loop runs it inside its try block.
   // Integers and reals are not converted into each other in either direction, and a star needs an
